When a check fails in the step tables for the button state or the touch count, the trace gives only a frame number. The reader then has to count rows in the table to learn which situation broke. The failure text should also say in words what that step does, with the frame number kept. The steps and their expected values stay as they are.

Both tests walk a table of steps, and each step calls its inject function, runs a frame and compares the state with the row. The only context a failing check gets is the SCOPED_TRACE message, which is "frame " followed by a counter that goes up before it is printed. That number identifies the row, but it says nothing about the situation. The gtest output shows expressions such as step.down, and these are the same for every row. Some rows explain themselves in a trailing comment, for example "a second press holds on", but that text exists only in the source and does not reach the person reading a failed run.

I give each Step a short description as its last member and append it to the trace after the frame number. Suppose GetMouseButtonDown wrongly returned true on the second press. Today the trace says "frame 4", and I have to count down to the fourth row. With the description it says "frame 4: a second press holds on", which already names the broken rule. In the touch table, a wrong count after the first release also reads "frame 4" today, and it becomes "frame 4: release, the injected count stays until changed".

Dropping the number and printing just the description is an option, but I keep the number. The rows depend on their order, so the position tells how much has happened before the failing step. Splitting the tables into separate tests would also give named failures. However, each table checks one continuous sequence on one scene, and every split test would have to repeat the steps that lead up to its own. A description per row keeps the sequence whole.

The trailing comments on the rows become redundant once their wording is in the descriptions, so I move that wording instead of keeping two copies that could drift apart. The longer comments above the tables explain why the rows depend on one another and what the injected counts mean. They remain true and stay. I put the description last in the struct so that the lambda and the expected values keep their positions in each initialiser. A plain const char* is enough, because the texts are string literals and the trace only streams them.

The edge case to watch is a row without a description: aggregate initialisation would leave the pointer null, so every row in both tables needs a text. The lambdas still capture nothing, so their conversion to the function pointer is unaffected. No injected input and no expected value changes, so these tests accept and reject exactly the same behaviour of Input as before. No further test is needed for this, since the wording appears only when a check fails. One way to look at it by hand is to change an expected value temporarily and read the trace.

@@ -136,33 +136,34 @@
         // pointer; each receives the Input as its argument.
         void (*inject)(Input&);
         bool held, down, up;
+        const char* what;  // printed with the frame number when a check fails
     };
     // The steps run on one scene and build on one another, so a row cannot be moved or removed
     // alone. In the last row press and release share a frame: both flags are set, while held is
     // false because it tells the state at the end of the frame.
     const Step steps[] = {
-        {[](Input&) {}, false, false, false},
+        {[](Input&) {}, false, false, false, "nothing injected yet"},
         {[](Input& in) {
              in.InjectPointerDown({1, 1});
          },
-         true, true, false},
-        {[](Input&) {}, true, false, false},
+         true, true, false, "press"},
+        {[](Input&) {}, true, false, false, "held without new input"},
         {[](Input& in) {
              in.InjectPointerDown({2, 2});
          },
-         true, false, false},  // a second press holds on
-        {[](Input& in) { in.InjectPointerUp(); }, false, false, true},
-        {[](Input&) {}, false, false, false},
-        {[](Input& in) { in.InjectPointerUp(); }, false, false, false},  // a release without a press
+         true, false, false, "a second press holds on"},
+        {[](Input& in) { in.InjectPointerUp(); }, false, false, true, "release"},
+        {[](Input&) {}, false, false, false, "the frame after the release"},
+        {[](Input& in) { in.InjectPointerUp(); }, false, false, false, "a release without a press"},
         {[](Input& in) {
              in.InjectPointerDown({3, 3});
              in.InjectPointerUp();
          },
-         false, true, true},  // a click within one frame
+         false, true, true, "a click within one frame"},
     };
     int frame = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frame << ": " << step.what);
         step.inject(input);
         Frame();
         EXPECT_EQ(input.GetMouseButton(), step.held);
@@ -176,30 +177,31 @@
     struct Step {
         void (*inject)(Input&);
         int touches;
+        const char* what;  // printed with the frame number when a check fails
     };
     // An injected count of 0 or more overrides the button, and -1 removes the override. So 2
     // survives the release, and the injected 0 stays 0 although the next step presses again. That
     // press is still held when -1 arrives, which gives 1, and the last release gives 0. The rows
     // depend on their order.
     const Step steps[] = {
-        {[](Input&) {}, 0},
+        {[](Input&) {}, 0, "nothing injected yet"},
         {[](Input& in) {
              in.InjectPointerDown({1, 1});
          },
-         1},
-        {[](Input& in) { in.InjectTouchCount(2); }, 2},
-        {[](Input& in) { in.InjectPointerUp(); }, 2},  // injected counts stay until changed
-        {[](Input& in) { in.InjectTouchCount(0); }, 0},
+         1, "press"},
+        {[](Input& in) { in.InjectTouchCount(2); }, 2, "two touches injected"},
+        {[](Input& in) { in.InjectPointerUp(); }, 2, "release, the injected count stays until changed"},
+        {[](Input& in) { in.InjectTouchCount(0); }, 0, "zero touches injected"},
         {[](Input& in) {
              in.InjectPointerDown({1, 1});
          },
-         0},
-        {[](Input& in) { in.InjectTouchCount(-1); }, 1},  // back to the default rule
-        {[](Input& in) { in.InjectPointerUp(); }, 0},
+         0, "press, the injected zero stays"},
+        {[](Input& in) { in.InjectTouchCount(-1); }, 1, "back to the default rule while held"},
+        {[](Input& in) { in.InjectPointerUp(); }, 0, "release under the default rule"},
     };
     int frame = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frame << ": " << step.what);
         step.inject(input);
         Frame();
         EXPECT_EQ(input.touchCount(), step.touches);
